When a check in the FIR coefficient loader tests fails, the output often does not say which input was at fault. The encoding loop names no input, the bad-file loop prints raw bytes that can be invisible, and a reader status appears as an unnamed enum value. Failed writes of a test file and refused single-byte feeds go unnoticed, and the tiny-value test reads taps without checking their count. Please make these failures identify the input, the status and the point of failure, so that a broken run can be diagnosed from its log. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. The loop over encodings is the clearest case. It runs seven texts through `Load`, and its only extra output is the `error` string attached to the first check. If the taps differ from `expected`, the log shows two vectors and the same source line for any of the seven texts. I would have to add a print and run again just to learn whether UTF-16 or plain UTF-8 is broken.

The loop over bad files does attach its input, but it streams `row.text` as it stands. That suits a text such as `hello`, yet these inputs are about line ends, odd bytes and empty content. Take a row whose text is just two line feeds. Today a failure appends two line breaks, which look like spacing in the log, and an empty text appends nothing at all. With the new lines, the same failure carries a trace reading `input "\n\n"`, and the empty text shows as `input ""`.

I do not need my own escaping function for this. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes line ends and non-printable bytes. A hand-written version would be more code to maintain in a test file, and it could itself be wrong about zero bytes or bytes above 0x7F, which are the bytes that matter in the UTF-16 and UTF-32 inputs.

For attaching the description I choose `SCOPED_TRACE` over repeating `<<` on each assertion. In the bad-file loop the same `row.text` is streamed three times, and any assertion added later could forget it. A trace covers everything in its scope, including an assertion that fails inside a helper called from there. That matters because I also want `Write` to report its own trouble, and `Load` calls `Write`. The trace ends with each iteration, so one row's description cannot appear on another row's failure.

In the encoding loop the escaped bytes alone are not quite enough, because a reader would have to recognise a byte order mark to know what the case is about. I therefore turn the initializer list into a small `Row` table with a `name` next to each `text`. The seven inputs and their order stay the same. A failure on the fifth one then starts its trace with "UTF-16 little-endian, CR LF", followed by the bytes. The comparisons with `expected` and with "untouched" do not change.

`Write` has a quieter gap. It streams into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the loader gets a missing or short file, and the test then blames the loader for a failure to open or parse it. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a failing `close` sets the fail bit.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `Write` returns a `wxString` and a fatal assertion can only be used in a function returning void. Going on after the failure is harmless: the loader checks may fail as well, but the log also holds the message with the path and the byte count. The old comment explains that the unnamed stream closes at the end of the statement, which stops being true, so I rewrite it to explain the explicit close.

The direct reader test compares `FirTextReader::Status` values, and GoogleTest has no name for the values of a scoped enum. A mismatch is shown as the raw bytes of the object, so `ParseError` appears as a value of 2 that has to be looked up in the header. I add `StatusName`, which maps the five enumerators to their names, and stream its result on both status checks. The existing `FirTextReader::Message` is a possible alternative, but it is part of the code under test and is meant for users. A failure message should not depend on it.

I also consider a `PrintTo` overload, which would make GoogleTest print both sides by name. It would have to live in the global namespace beside `FirTextReader` to be found, outside the unnamed namespace that this file probably uses for its helpers. With only two status comparisons, a local function is the smaller step. It has no `default` label, so a compiler that warns about unhandled enumerators can point it out if the enum grows.

The byte-by-byte feed ignores what `Feed` returns, although the header says that it returns false once the outcome is a failure. The text there is 15 characters in big-endian UTF-16, so it is 32 bytes with the mark. Suppose a bug makes the reader refuse the second byte. Today all 32 bytes are still fed and only the final status is wrong. With the new loop, feeding stops with `accepted` at 1, and the check reports 1 against 32 together with the escaped text.

I call `Finish` before checking that count, so both the position and the status name can appear in the same run. An assertion inside the loop would end the test before the status is known. For a correct reader the loop accepts all 32 bytes, the status is `Ok`, and the taps are still compared with 1.5, -2 and 0.03. The new count check expects only what the documented return value of `Feed` already implies when the final outcome is `Ok`.

The last place is the test for tiny values, which reads `taps[1]` to `taps[3]` as soon as `Load` succeeds. If the loader reported success but dropped a line, the last read would go past the end of the vector and the result would be undefined. The sentinel and three lines make four elements, so I assert a size of 4 first and print the vector if it differs. This one is fatal on purpose, because the reads after it are only valid when it holds.

@@ -36,10 +36,13 @@
         // The counter gives each call a new file name, so a test that loads in a loop does not
         // reuse an earlier file.
         const fs::path path = m_dir / ("coefficients" + std::to_string(m_count++) + ".txt");
-        // Binary mode keeps the line ends and byte order marks exactly as given. The unnamed
-        // stream is closed at the end of the statement, so the bytes are on disk before the path
-        // is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends and byte order marks exactly as given. The stream is
+        // closed before the check, so that an error while flushing the last bytes is seen too.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << path.string();
         return wxString::FromUTF8(path.string());
     }
 
@@ -54,6 +57,24 @@
     fs::path m_dir;
     int m_count = 0;
 };
+
+// Names a status for failure messages; GoogleTest itself shows a scoped enum only as raw bytes.
+const char* StatusName(FirTextReader::Status status)
+{
+    switch (status) {
+    case FirTextReader::Status::Ok:
+        return "Ok";
+    case FirTextReader::Status::ReadError:
+        return "ReadError";
+    case FirTextReader::Status::ParseError:
+        return "ParseError";
+    case FirTextReader::Status::NotFinite:
+        return "NotFinite";
+    case FirTextReader::Status::TooManyTaps:
+        return "TooManyTaps";
+    }
+    return "unknown";
+}
 
 std::string Utf16(const std::string& ascii, bool bigEndian)
 {
@@ -90,11 +111,24 @@
     // Bare CR line ends, along with blanks around a number, a leading plus, an exponent (-125e-3
     // is -0.125) and empty lines after the last number.
     const std::string cr = "  0.5\t\r+.25 \r-125e-3\r\r\n";
-    for (const std::string& text :
-         {lf, crlf, cr, "\xEF\xBB\xBF" + lf, Utf16(crlf, false), Utf16(lf, true), Utf32LE(crlf)}) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"UTF-8, LF", lf},
+        {"UTF-8, CR LF", crlf},
+        {"UTF-8, CR and blanks", cr},
+        {"UTF-8 with a byte order mark, LF", "\xEF\xBB\xBF" + lf},
+        {"UTF-16 little-endian, CR LF", Utf16(crlf, false)},
+        {"UTF-16 big-endian, LF", Utf16(lf, true)},
+        {"UTF-32 little-endian, CR LF", Utf32LE(crlf)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + (": " + ::testing::PrintToString(row.text)));
         std::vector<float> taps;
         wxString error = "untouched";
-        EXPECT_TRUE(Load(text, taps, error)) << error;
+        EXPECT_TRUE(Load(row.text, taps, error)) << error;
         EXPECT_EQ(taps, expected);
         EXPECT_EQ(error, "untouched");
     }
@@ -130,9 +164,11 @@
     for (const Row& row : rows) {
         std::vector<float> taps;
         wxString error;
-        EXPECT_FALSE(Load(row.text, taps, error)) << row.text;
-        EXPECT_EQ(error, row.error) << row.text;
-        EXPECT_EQ(taps, std::vector<float>{42.0f}) << row.text;
+        // Escaped, because many of these texts differ only in bytes that a log does not show.
+        SCOPED_TRACE("input " + ::testing::PrintToString(row.text));
+        EXPECT_FALSE(Load(row.text, taps, error));
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(taps, std::vector<float>{42.0f});
     }
 }
 
@@ -141,6 +177,8 @@
     std::vector<float> taps;
     wxString error;
     ASSERT_TRUE(Load("1e-999\n-0.0\n1e-40\n", taps, error)) << error;
+    // With fewer values the reads below would run past the end of the vector.
+    ASSERT_EQ(taps.size(), 4u) << ::testing::PrintToString(taps);
     // Index 0 is the sentinel, so the loaded values start at 1. The comparison treats -0.0 and 0.0
     // as equal.
     EXPECT_EQ(taps[1], 0.0f);
@@ -192,16 +230,25 @@
     // first to return false.
     EXPECT_EQ(fed, kMaxFirTaps + 1);
     std::vector<float> taps;
-    EXPECT_EQ(reader.Finish(taps), FirTextReader::Status::TooManyTaps);
+    const FirTextReader::Status limitStatus = reader.Finish(taps);
+    EXPECT_EQ(limitStatus, FirTextReader::Status::TooManyTaps)
+        << "the status is " << StatusName(limitStatus);
     EXPECT_TRUE(taps.empty());
 
     const std::string text = Utf16("1.5\r\n-2\r\n3e-2\r\n", true);
     FirTextReader byteWise;
     // One byte per call splits the byte order mark, each two-byte character and each CR LF pair,
     // so the reader has to carry its state from call to call.
-    for (char c : text)
-        byteWise.Feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
-    ASSERT_EQ(byteWise.Finish(taps), FirTextReader::Status::Ok);
+    std::size_t accepted = 0;
+    while (accepted < text.size() &&
+           byteWise.Feed(reinterpret_cast<const std::uint8_t*>(&text[accepted]), 1))
+        ++accepted;
+    // Finish comes before the checks, so a failure shows both the position and the status.
+    const FirTextReader::Status splitStatus = byteWise.Finish(taps);
+    EXPECT_EQ(accepted, text.size())
+        << "Feed refused the byte at index " << accepted << " of " << ::testing::PrintToString(text);
+    ASSERT_EQ(splitStatus, FirTextReader::Status::Ok)
+        << "the status is " << StatusName(splitStatus);
     EXPECT_EQ(taps, (std::vector<float>{1.5f, -2.0f, 0.03f}));
 }
 
